The numbers that decide how the broadcast select field looks sit unnamed between the lines that make it work. The menu's item height is given as 44 and then reduced by 12 where it is used, so it takes a comment to explain that the result is 32. The box's name is typed once for the widget and again inside its style sheet, and the two must agree. Make these measures readable and adjustable in one place, with each value stated as it applies. The field and its menu must look and behave as they do today.

The field's appearance is currently decided in several places at once. The constructor passes 8 to `setSpacing` and 12, 10, 10, 10 to `setContentsMargins`, `restyle` writes a radius of 8px into a string, and `openMenu` holds an item style sheet and a gap of 4. None of these numbers has a name. Someone who wants to adjust the look has to search through code about layouts, menus and clicks, and guess what each number stands for.

The worst case is `kItemHeight`. It is the one measure that does have a name, and the name misleads. It is declared as 44, but the style sheet receives `kItemHeight - 12`, so the `min-height` of a menu item is 32px. The comment above the call exists only to do that subtraction for the reader. A person who changes the constant to 40 and expects a 40px item gets 28px instead.

The same digits also carry different meanings. The 8 in `column->setSpacing(8)` is the distance between the label and the box, while the 8 in `border-radius: 8px` is a corner radius. The 12 in the row's margins is the left inset of the text, while the 12 in `kItemHeight - 12` is a correction to a height. Nothing in the present lines says that these pairs are unrelated, so a search for a number gives misleading hits.

The box's object name is a different form of the same weakness. The constructor sets `selectBox`, and `restyle` repeats it as `#selectBox` inside the style sheet. If only one of the two is renamed, the selector stops matching, and the box loses its fill and rounded corners with no compile error and no obvious failure. A dependency like that should be expressed in code, so I want both places to take the name from `boxName()`.

I therefore gather the look in the anonymous namespace that already holds `kItemHeight`. Plain numbers become `constexpr` constants with names that say what they measure. The two style sheets and the menu's position become small functions beside them. The constructor, `restyle` and `openMenu` then say what they apply, and the values are read in one place. Everything stays local to this source file, so the class declaration does not have to change.

For the item height I replace the constant and do not merely rename it. `kItemMinHeight` is 32, which is the value the style sheet really gets, so both the subtraction and its comment become unnecessary. Keeping 44 and naming the 12 is the other option, but the item rule has `padding: 0 16px`, which means no vertical padding that the 12 could stand for. I would be inventing an explanation for a number that the style sheet does not support.

The box margins fit in a single `QMargins`, which has a `constexpr` constructor and is accepted directly by `setContentsMargins`. That keeps the four values together, and the comment gives their order as left, top, right and bottom. Four separate constants would be longer and would hide the one interesting fact, namely that the left side is 12 while the others are 10. I include `QMargins` explicitly, because the file now names the type itself.

The texts are returned from functions and are not stored as global `QString` objects. A namespace-level `QString` would need initialisation before `main` and destruction at exit, which is a poor trade for two short names. `boxName()` and `currentItemColor()` each return a `QStringLiteral`, the same macro that the present lines use for these strings, so they add no new way of handling text.

`boxStyleSheet` needs some care with `QString::arg`, because chained calls scan the result of the previous call. If the fill were inserted first and happened to contain something like `%2`, the next call would replace it. Today the fill is the only argument, so nothing is scanned after it. I number the fill `%3` and supply it last, after the name and the radius, which preserves that property whatever `broadcastFormFill` returns.

Take a fill of `red` as an example. The present lines produce `#selectBox { background: red; border-radius: 8px; }`. In the new function, the first `arg` puts `selectBox` after the hash sign, the second puts 8 before `px`, and the third puts `red` after `background:`. The finished string is the same, character for character, so Qt has the same rule to parse for the enabled and the disabled fill alike.

The menu's sheet works out the same way. At present 44 - 12 gives `QMenu::item { min-height: 32px; padding: 0 16px; font-weight: 600; }`, followed directly by `QMenu::item:checked { color: #1E88E5; }`. The new function fills in 32, 16 and 600 for the item rule, fills the colour into the checked rule, and joins the two without a separator. I build the rules as two named strings because each one has its own arguments, and one long chain of `arg` calls would be harder to follow.

The position moves into `menuPosition`, together with the comment about `QMenu` keeping itself on the screen. For a box 40 pixels high, the present code maps the local point (0, 44) to global coordinates, and the new function maps the same point using `kMenuGap`. It is still evaluated right at the `popup` call, after the menu has been filled, so a box that has moved or grown since the last opening is measured afresh each time.

I considered going further and setting the box's style sheet once, with a dynamic property to select the enabled or disabled fill. That would need the widget to be repolished whenever the property changes, and it would alter how `restyle` works for no visible gain. I also leave the per-item setup in `openMenu` alone, because it concerns what the menu contains and not how it is measured. The forms that create this field and call `setFieldEnabled` or `setValue` keep the same interface and have nothing to adapt.

A test should pin the resulting strings and not the constants. After `openMenu`, the style sheet of `menu()` can be compared with the complete text containing 32px, 16px, 600 and `#1E88E5`. The box can be found by the object name `selectBox`, and its sheet should begin with `#selectBox` and contain `border-radius: 8px`, both enabled and disabled. I would not assert the exact global position of the menu, since `QMenu` may move it to fit the screen and the result then depends on the platform.

@@ -12,12 +12,69 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
-constexpr int kItemHeight = 44;
+// The look of the field and its menu. Lengths are in pixels.
+
+// Between the label and the box.
+constexpr int kLabelGap = 8;
+// Inside the box, around the text and the menu mark: left, top, right, bottom.
+constexpr QMargins kBoxPadding(12, 10, 10, 10);
+// The rounding of the box's corners.
+constexpr int kBoxRadius = 8;
+// Between the lower edge of the box and the menu.
+constexpr int kMenuGap = 4;
+// Items have no padding above or below the text, so this is the least height of a whole item.
+constexpr int kItemMinHeight = 32;
+// To the left and to the right of an item's text.
+constexpr int kItemSidePadding = 16;
+constexpr int kItemFontWeight = 600;
+
+// The text colour of the current choice in the menu.
+QString currentItemColor()
+{
+    return QStringLiteral("#1E88E5");
+}
+
+// The object name of the box. The rule in boxStyleSheet selects the box by it, so that the fill
+// and the corners don't spread to the labels inside.
+QString boxName()
+{
+    return QStringLiteral("selectBox");
+}
+
+QString boxStyleSheet(const QString &fill)
+{
+    // The fill comes from outside this file and goes in last, so no later arg() searches it for
+    // place markers.
+    return QStringLiteral("#%1 { background: %3; border-radius: %2px; }")
+        .arg(boxName())
+        .arg(kBoxRadius)
+        .arg(fill);
+}
+
+QString menuStyleSheet()
+{
+    const QString itemRule =
+        QStringLiteral("QMenu::item { min-height: %1px; padding: 0 %2px; font-weight: %3; }")
+            .arg(kItemMinHeight)
+            .arg(kItemSidePadding)
+            .arg(kItemFontWeight);
+    const QString currentItemRule =
+        QStringLiteral("QMenu::item:checked { color: %1; }").arg(currentItemColor());
+    return itemRule + currentItemRule;
+}
+
+// Where the menu opens, in global coordinates: under the box. QMenu keeps itself on the screen and
+// opens above the box when there is no room below.
+QPoint menuPosition(const QWidget *box)
+{
+    return box->mapToGlobal(QPoint(0, box->height() + kMenuGap));
+}
 }
 
 BroadcastSelectField::BroadcastSelectField(const QString &labelKey, QStringList items, ItemLabel itemLabel,
@@ -29,15 +86,15 @@
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    column->setSpacing(kLabelGap);
     column->addWidget(broadcastFormLabel(labelKey));
     _box = new QWidget(this);
-    _box->setObjectName(QStringLiteral("selectBox"));
+    _box->setObjectName(boxName());
     // Makes the plain widget paint the fill and rounded corners that restyle puts in its style
     // sheet.
     _box->setAttribute(Qt::WA_StyledBackground);
     auto *row = new QHBoxLayout(_box);
-    row->setContentsMargins(12, 10, 10, 10);
+    row->setContentsMargins(kBoxPadding);
     _text = new QLabel(_box);
     // Item texts are shown literally, even when they contain something that looks like markup.
     _text->setTextFormat(Qt::PlainText);
@@ -83,8 +140,7 @@
 
 void BroadcastSelectField::restyle()
 {
-    _box->setStyleSheet(QStringLiteral("#selectBox { background: %1; border-radius: 8px; }")
-                            .arg(broadcastFormFill(!_enabled)));
+    _box->setStyleSheet(boxStyleSheet(broadcastFormFill(!_enabled)));
     _box->setCursor(_enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     _text->setEnabled(_enabled);
     _text->setText(shownText());
@@ -112,10 +168,7 @@
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setMinimumWidth(_box->width());
-    // The minimum height of an item comes out as 44 - 12 = 32px.
-    menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: %1px; padding: 0 16px; font-weight: 600; }"
-                                       "QMenu::item:checked { color: #1E88E5; }")
-                            .arg(kItemHeight - 12));
+    menu->setStyleSheet(menuStyleSheet());
     for (const QString &item : _items) {
         QAction *action = menu->addAction(_itemLabel ? _itemLabel(item) : item);
         action->setCheckable(true);
@@ -124,10 +177,7 @@
         connect(action, &QAction::triggered, this, [this, item] { choose(item); });
     }
     _menu = menu;
-    // Under the box; QMenu keeps it on the screen and opens it above the
-    // box when there is no room below.
-    const QPoint below = _box->mapToGlobal(QPoint(0, _box->height() + 4));
-    menu->popup(below);
+    menu->popup(menuPosition(_box));
 }
 
 bool BroadcastSelectField::eventFilter(QObject *watched, QEvent *event)
